When a fault sweep finds that the wrong exception came out, the text from `differs` often does not say enough to find the cause. An exception outside `std::exception` is only "an exception of another kind". A library call fault shows its number but not the function. `HostCallThrows` says that no operation threw without naming the exception, and a wrong text or class is reported without what was expected. The failure text should identify the exception that came out and, where a particular fault was expected, name that too. Matching exceptions must still give an empty string.

The `differs` functions return an empty string when the exception is the armed fault, and otherwise a text for the person who reads the failed test. The sweep compares that result with an empty string, so this text is what the failure prints about the exception. At present it drops most of what the code knows at that moment. I want to improve the text without changing which exceptions are accepted.

The losses are in three places. In `differsFrom`, the `catch (...)` handler returns "an exception of another kind", and the other handler reports either the class and text or just "says: " and the text, never what was wanted. In `LibraryCallThrows::differs`, a wrong number gives "call number " and the number, although `LibraryCallFault` also carries `callee`, and everything else is again "an exception of another kind". In `HostCallThrows::differs`, the starting text "an exception though no operation threw" is returned without a look at `thrown`.

All three need the same thing, which is a description of an arbitrary `std::exception_ptr`. I therefore put that into one helper, `described`, which rethrows the pointer and distinguishes three cases. A `std::exception` gives its dynamic class and `what()`. A `LibraryCallFault` gives its class, its number and its callee. Anything else gives its class alone, because nothing more can be read from an unknown type.

For that last case `catch (...)` has no object to apply `typeid` to. The C++ ABI offers `abi::__cxa_current_exception_type()`, which returns the `type_info` of the exception being handled, and the code already depends on this ABI for demangling. It can return null for an exception that did not come from C++, so that case needs a fallback text. The alternative is a list of handlers for likely types such as `int` or `const char*`, but such a list would miss exactly the type that nobody expected.

The callee is a mangled name, whereas `readable` takes a `type_info`. I split the demangling into `demangled`, which takes the raw name, and let `readable` call it with `type.name()`. The behaviour on failure stays the same: if the status is not 0, the name that went in comes back. This matters for callees too, because a symbol that does not demangle is still useful in its raw form.

The acceptance rules have to stay exactly as strict as they are. `differsFrom` still requires that `typeid(e)` equals `typeid(Wanted)` and that the text equals `what`, so a subclass still counts as different. `LibraryCallThrows` still accepts only a `LibraryCallFault` whose number is `n_`. Both now return the empty string from the matching handler, and every other path falls through to a single return that joins the description with the expectation. That return rethrows the exception a second time, which is harmless and happens only on a mismatch.

Take `LibraryCallThrows` armed with 3, and a fault with number 5 and callee `_ZN4Edit8setDirtyEb`. The present text is "call number 5". The new text is "reeldb_tests::LibraryCallFault: call number 5, Edit::setDirty(bool); expected reeldb_tests::LibraryCallFault: call number 3". If an `int` comes out instead, the present text is "an exception of another kind", and the new one begins with "int" and ends with the same expectation. With number 3 both give the empty string.

In `HostCallThrows::differs` I fetch the operations once and return early if there are none, appending the description to the existing sentence. A `std::bad_alloc` there currently gives only "an exception though no operation threw". With libstdc++ it then gives "an exception though no operation threw: std::bad_alloc: std::bad_alloc". This path does not touch `thrown` today, so a null pointer is harmless in it. `described` therefore answers "no exception" for null instead of passing it to `std::rethrow_exception`, which requires a non-null pointer.

The loop itself keeps its order and its stopping condition. If the host has suppressed the first fault and none of the later ones match either, `difference` holds the result of the last comparison, as it does now. The expectation in the text is then that of the last operation compared. I considered collecting every candidate, but a staying fault can produce many of them, and the class and text of the actual exception are the more useful part.

A test should pin down that an exact match still yields an empty string for each kind that throws, and that a subclass of the wanted class still yields a difference. For the new texts, it should pass a thrown `int`, a `LibraryCallFault` with a wrong number and a real mangled callee, and a `reelhost::ScriptedFault` with a wrong text, and look for the relevant parts rather than the whole sentence, because the spelling of demangled names depends on the toolchain. Any existing test that compares the old difference texts literally would need adapting; the sweep only compares with the empty string.

@@ -20,14 +20,37 @@
 namespace {
 
 // Demangles through the C++ ABI. The buffer comes from malloc, hence std::free as the deleter. If
-// status is not 0, the raw name from type_info is returned.
-std::string readable(const std::type_info& type)
+// status is not 0, the mangled name itself is returned.
+std::string demangled(const char* mangled)
 {
   int status = 0;
-  const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+  const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                          &std::free);
   // The conditional yields a const char*, which becomes a std::string before the buffer is freed.
-  return status == 0 ? name.get() : type.name();
+  return status == 0 ? name.get() : mangled;
+}
+
+std::string readable(const std::type_info& type)
+{
+  return demangled(type.name());
+}
+
+/// The class of the exception, and its text or the call that it replaced, if it has one.
+std::string described(const std::exception_ptr& thrown)
+{
+  if (!thrown)
+    return "no exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return readable(typeid(e)) + ": " + e.what();
+  } catch (const LibraryCallFault& fault) {
+    return readable(typeid(fault)) + ": call number " + std::to_string(fault.number) + ", " + demangled(fault.callee);
+  } catch (...) {
+    // The ABI knows the class of the exception being handled; null if it did not come from C++.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? readable(*type) : "an exception of an unknown class";
+  }
 }
 
 /// Empty if the exception is exactly of the class @p Wanted and its text is @p what.
@@ -39,12 +62,12 @@
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
-    if (typeid(e) != typeid(Wanted))
-      return readable(typeid(e)) + ": " + e.what();
-    return e.what() == what ? std::string() : "says: " + std::string(e.what());
+    if (typeid(e) == typeid(Wanted) && e.what() == what)
+      return {};
   } catch (...) {
-    return "an exception of another kind";
-  }
+    // Differs in any case; described below.
+  }
+  return described(thrown) + "; expected " + readable(typeid(Wanted)) + ": " + what;
 }
 
 reelhost::Script& script()
@@ -111,9 +134,12 @@
 // suppressed inside a report.
 std::string HostCallThrows::differs(const std::exception_ptr& thrown) const
 {
-  std::string difference = "an exception though no operation threw";
+  const std::vector<std::string> operations = operationsThatThrew();
+  if (operations.empty())
+    return "an exception though no operation threw: " + described(thrown);
+  std::string difference;
   std::int64_t number = n_; // the number of a call among consecutive ones
-  for (const std::string& operation : operationsThatThrew()) {
+  for (const std::string& operation : operations) {
     difference = differsFrom<reelhost::ScriptedFault>(thrown, textOf(operation, number++));
     // The exception is a later one only if the host has suppressed the first.
     if (difference.empty() || !ReportWatch::faultHappenedInReport())
@@ -216,10 +242,13 @@
     std::rethrow_exception(thrown);
   } catch (const LibraryCallFault& fault) {
     // The fault carries its call number, which must equal the armed n_.
-    return fault.number == n_ ? std::string() : "call number " + std::to_string(fault.number);
+    if (fault.number == n_)
+      return {};
   } catch (...) {
-    return "an exception of another kind";
-  }
+    // Differs in any case; described below.
+  }
+  return described(thrown) + "; expected " + readable(typeid(LibraryCallFault)) + ": call number " +
+         std::to_string(n_);
 }
 
 } // namespace reeldb_tests
